When a distributed load carries an orientation or load type that the dialog does not know, for example from a damaged file, the dialog only shows nothing chosen. Show the stored number next to the affected control, so the user understands the missing choice before confirming the dialog. The value returned on OK must not change.

`Load` checks `Vertical` for orientation 0 and `NormalToBoundary` for orientation 1, so any other number leaves both buttons unchecked. In the same way, a type other than 0 or 1 sets the index of `ComboBox1` to -1, which shows an empty box. An unknown value read from a file stays as loaded when the user presses OK, so the user confirms a number that the dialog never mentions.

I put the number where the choice is missing. For the type, the placeholder text of `ComboBox1` fits exactly, because Qt paints it only while no item is selected, and the index stays at -1. Adding a third item for the unknown value would give it a valid index, and reading the controls would probably return that index instead of the stored number. For the orientation I use the title of `RadioGroup1`, which needs no further widget. A tooltip would also work, but the user would have to hover to find it.

Two orderings need care. The placeholder has to be set before the index, because some Qt 6 versions select the first item when the placeholder is emptied while nothing is selected. Loading a known type after an unknown one goes through that case, and the `setCurrentIndex` call that follows then has the last word. The orientation title must also not go stale: once the user clicks a button, that choice replaces the stored number, so `idClicked` restores the plain title. `Load` sets the title on every call, so a later load with a known orientation clears the remark as well.

With orientation 5 and type 7, the present lines give two unchecked buttons under the usual title and an empty type box. The new lines give the title " Load orientation (unknown: 5) " and the placeholder "Unknown (7)", with the buttons still unchecked and the index still -1. With orientation 1 and type 0, the title is " Load orientation ", the placeholder is empty and the index is 0. A test should pin down both cases, a known load following an unknown one, and the title after a click on `Vertical`.

@@ -65,6 +65,9 @@
   main->addLayout(ButtonRow(xibutton1, xibutton2));
   main->setSizeConstraint(QLayout::SetFixedSize);
 
+  // A clicked orientation replaces an unknown stored one, so the title no longer tells its number.
+  connect(FOrientation, &QButtonGroup::idClicked, this,
+          [this] { RadioGroup1->setTitle(QStringLiteral(" Load orientation ")); });
   // Only the user's choice re-decides "Magnitude 2"; loading a load does not.
   connect(ComboBox1, &QComboBox::activated, this, [this](int Index) { ComboBox1Change(Index); });
   connect(xibutton1, &QPushButton::clicked, this, [this] {
@@ -92,8 +95,17 @@
   Vertical->setChecked(Values.FOrientation == 0);
   NormalToBoundary->setChecked(Values.FOrientation == 1);
   FOrientation->setExclusive(true);
-  // A type other than 0 or 1 selects nothing, and index -1 makes Values return FLoadedType.
-  ComboBox1->setCurrentIndex(Values.FLoadType == 0 || Values.FLoadType == 1 ? Values.FLoadType : -1);
+  // With neither button checked, the title tells the stored number.
+  const bool knownOrientation = Values.FOrientation == 0 || Values.FOrientation == 1;
+  RadioGroup1->setTitle(knownOrientation
+                            ? QStringLiteral(" Load orientation ")
+                            : QStringLiteral(" Load orientation (unknown: %1) ").arg(Values.FOrientation));
+  // A type other than 0 or 1 selects nothing, and index -1 makes Values return FLoadedType. The
+  // placeholder then shows the stored number. It is set before the index, because emptying it
+  // while nothing is selected can make the list select its first item.
+  const bool knownType = Values.FLoadType == 0 || Values.FLoadType == 1;
+  ComboBox1->setPlaceholderText(knownType ? QString() : QStringLiteral("Unknown (%1)").arg(Values.FLoadType));
+  ComboBox1->setCurrentIndex(knownType ? Values.FLoadType : -1);
   NumericEditor1->SetValue(Values.FMagnitude1);
   NumericEditor2->SetValue(Values.FMagnitude2);
 }
